Once a bit button has its painted face, it looks the same whether it is enabled or disabled, so a user cannot tell that clicking it will do nothing. Screen readers are misled too: they are offered the press action on a disabled button, and they are not told when a button is held down. A disabled bit button should look disabled, never appear pressed, and not offer the press action. A button held down should be reported as pressed. The green or grey face must keep its exact colour, because it shows the bit, and enabled buttons should look as they do today.

The painted face depends on one piece of button state besides focus, namely `isDown()`. That flag picks the two edge pens and the one-pixel shift of the caption, and the caption pen is always `Qt::black`. Nothing in the painting asks `isEnabled()`. A disabled button therefore gets a light top and left edge, a dark bottom and right edge and a black caption, which is exactly the look of a button that is ready to be clicked.

The problem starts with the first `SetBit`. Until then `face_` is empty and the style paints the button, and a Qt style normally greys out a disabled button by itself. From the first bit value on, the class paints its own face and loses that cue. Because the class took over the painting, it also has to take over showing the disabled state.

The accessible interface has a related gap. `actionNames` puts `pressAction()` in front of the base class names unconditionally, so a screen reader offers a press on a disabled button. `QAbstractButton::click()` ignores a disabled button, so that offer leads nowhere. The interface also leaves its state to `QAccessibleWidget`, which reports disabled and focused but knows nothing of `isDown()`. A button held down looks sunk, yet it is not reported as pressed.

I want the painting and the accessible interface to share one decision, because two separate checks can drift apart. A small enum `Look` with raised, sunk and disabled, and a function `LookOf` that derives it from the button, does that. `LookOf` tests `isEnabled()` first. Qt clears the down flag when a button is disabled, but code can still call `setDown(true)` afterwards, and such a button should not look or read as pressed.

For the disabled look, the obvious choice would be to fade the face. I reject that, because the face colour carries the bit, and the class paints the face itself precisely so that the colour shows exactly under any style. A washed-out green would be a third colour for the user to interpret. The `fillRect` call with `*face_` therefore stays as it is, and only the edge and the caption change.

Handing disabled buttons back to `QPushButton::paintEvent` would be shorter, but it would drop the green or grey face altogether. A register row can still be worth reading when its bits cannot be toggled, so that option loses information. A flat edge in one mid grey and an etched caption, meaning dark grey text over a light copy offset by one pixel, is a familiar way to show a disabled control, and it works on both face colours.

Take a button after `SetBit(true)` that is then disabled. At present its top and left lines are 0xF0F0F0, its bottom and right lines are 0x303030, and its "1" is black on green. With the new painting, all four lines are 0x606060, and the "1" is 0x505050 over a 0xF0F0F0 copy one pixel to the right and down. The green behind it is the same in both cases. In the accessible interface, the action list goes from the press action plus the base class names to the base class names alone.

Now take an enabled button with the mouse held down on it. Its top and left lines are 0x303030, its bottom and right lines are 0xF0F0F0, and its caption is shifted by one pixel in each direction. All of that stays as it is. The difference is in `state()`, where `pressed` is false at present and becomes true for as long as `LookOf` gives the sunk look.

I move the four `drawLine` calls into a helper that first picks the two colours and then draws the lines in the order used today. The flat edge uses the same four lines, not `drawRect` on `frame`, because `drawRect` places its right and bottom lines one pixel further out than the points `topRight()` and `bottomRight()` give. Keeping the same geometry means the edge does not jump when a button is enabled or disabled.

No extra repaint code is needed. `QWidget` already schedules an update when its enabled state changes, and `isEnabled()` is also false when a parent widget is disabled. That matters here, because the window creates each `BitButton` inside a frame, and disabling the frame disables its buttons. The window sets bits through `SetBit`, whose contract does not change, so a disabled button can still receive a new bit and show it.

I do not raise an accessibility event when the button goes down or comes up. The value-change event keeps its present meaning, and a client that asks for the state gets the right answer. Extra events on every click would make screen readers noisier, and the announcement that matters to the user is the new value. The press branch in `doAction` can stay as well, since a request on a disabled button already ends without a click.

A test should render an enabled and a disabled button with the same bit, then check that a face pixel away from the edge and caption is identical while an edge pixel differs. It should cover both bit values, and a button disabled through its parent. On the accessible side, it should check that the press action disappears when the button is disabled and returns when it is enabled. It should also check that `pressed` follows `setDown` on an enabled button and stays false on a disabled one.

@@ -1,10 +1,11 @@
 /*
  * Paints a bit button's face itself and presents it to screen readers. The constructor installs an
  * accessibility factory once per process; that factory wraps every BitButton in
- * BitButtonAccessible, which reports the caption as the value and offers a press action that
- * clicks the button. SetBit sets the caption and face colour together and repaints. It raises a
- * value-change event only when the caption changes. Until the first SetBit, face_ is empty and the
- * style paints the button.
+ * BitButtonAccessible, which reports the caption as the value and whether the button is held down,
+ * and, while the button is enabled, offers a press action that clicks it. A disabled button keeps
+ * its face colour but gets a flat edge and an etched caption. SetBit sets the caption and face
+ * colour together and repaints. It raises a value-change event only when the caption changes.
+ * Until the first SetBit, face_ is empty and the style paints the button.
  */
 #include "window/widgets/bit_button.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// A button that can be pressed, with the bit (its caption) as its value.
+constexpr QRgb kLightEdge = 0xF0F0F0;
+constexpr QRgb kDarkEdge = 0x303030;
+constexpr QRgb kFlatEdge = 0x606060;
+constexpr QRgb kDisabledCaption = 0x505050;
+
+// How the button stands. The painting and the accessible interface both go by it, so they agree.
+enum class Look { kRaised, kSunk, kDisabled };
+
+Look LookOf(const BitButton& button) {
+  // Disabled comes first: setDown(true) from code must not make a disabled button look pressed.
+  if (!button.isEnabled()) return Look::kDisabled;
+  return button.isDown() ? Look::kSunk : Look::kRaised;
+}
+
+// A button that can be pressed while enabled, with the bit (its caption) as its value.
 class BitButtonAccessible final : public QAccessibleWidget {
  public:
   explicit BitButtonAccessible(BitButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -26,7 +41,10 @@
     return QAccessibleWidget::text(t);
   }
   [[nodiscard]] QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // click() ignores a disabled button, so no press is offered there.
+    if (LookOf(*Button()) == Look::kDisabled) return inherited;
+    return QStringList{pressAction()} + inherited;
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
@@ -36,9 +54,49 @@
     }
   }
 
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = LookOf(*Button()) == Look::kSunk;
+    return state;
+  }
+
  private:
   [[nodiscard]] BitButton* Button() const { return static_cast<BitButton*>(widget()); }
 };
+
+// A raised edge, sunk while pressed, and one flat grey while disabled.
+void PaintEdge(QPainter& painter, const QRect& frame, Look look) {
+  QRgb top_left = kLightEdge;
+  QRgb bottom_right = kDarkEdge;
+  if (look == Look::kSunk) {
+    top_left = kDarkEdge;
+    bottom_right = kLightEdge;
+  } else if (look == Look::kDisabled) {
+    top_left = kFlatEdge;
+    bottom_right = kFlatEdge;
+  }
+  painter.setPen(QColor(top_left));
+  painter.drawLine(frame.topLeft(), frame.topRight());
+  painter.drawLine(frame.topLeft(), frame.bottomLeft());
+  painter.setPen(QColor(bottom_right));
+  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+void PaintCaption(QPainter& painter, const QRect& area, const QString& caption, Look look) {
+  if (look == Look::kDisabled) {
+    // Etched: a light copy one pixel right and down, under dark grey text.
+    painter.setPen(QColor(kLightEdge));
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+    painter.setPen(QColor(kDisabledCaption));
+    painter.drawText(area, Qt::AlignCenter, caption);
+    return;
+  }
+  // While pressed the caption shifts one pixel right and down, with the sunk edge.
+  const int shift = look == Look::kSunk ? 1 : 0;
+  painter.setPen(Qt::black);
+  painter.drawText(area.translated(shift, shift), Qt::AlignCenter, caption);
+}
 
 QAccessibleInterface* BitButtonInterface(const QString& className, QObject* object) {
   // Any other class gets null, which leaves it to the other factories and Qt's own interfaces.
@@ -83,22 +141,16 @@
   // One pixel smaller so the right and bottom edge lines fall inside the widget.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(rect(), *face_);
-  // A raised edge, sunk while pressed, and the focus as a dotted line.
-  const bool down = isDown();
-  painter.setPen(down ? QColor(0x30, 0x30, 0x30) : QColor(0xF0, 0xF0, 0xF0));
-  painter.drawLine(frame.topLeft(), frame.topRight());
-  painter.drawLine(frame.topLeft(), frame.bottomLeft());
-  painter.setPen(down ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x30, 0x30, 0x30));
-  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-  painter.drawLine(frame.topRight(), frame.bottomRight());
+  // The face shows the bit, so it stays exact in every look; the edge and caption show the look.
+  const Look look = LookOf(*this);
+  PaintEdge(painter, frame, look);
+  // The focus is a dotted line.
   if (hasFocus()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(frame.adjusted(3, 3, -3, -3));
   }
-  painter.setPen(Qt::black);
   painter.setFont(font());
-  // While pressed the caption shifts one pixel right and down, with the sunk edge.
-  painter.drawText(rect().translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+  PaintCaption(painter, rect(), text(), look);
 }
 
 }  // namespace regdiag
